The record button accepts captions such as "&Record", and the button base class takes the marked letter as a keyboard shortcut. But the caption is painted with the raw ampersand, and nothing hints at the shortcut. Show the marked letter underlined without its ampersand, and show a doubled ampersand as a single one. Captions without an ampersand, or with one only before a space or at the end, must look as they do now.

In `paintEvent`, `caption` is simply `text()`, and that same string is measured for `textW` and handed to `drawText` with a baseline position. That overload of `drawText` does not interpret ampersands. `QAbstractButton::setText`, however, reads an ampersand as a mnemonic marker and registers the Alt shortcut where the platform supports it. So the shortcut can work while the painted text shows the marker as a literal character. The marker also counts towards `textW`, so the word itself sits off centre.

The painter can interpret mnemonics itself through the rectangle overload with `Qt::TextShowMnemonic`. I prefer not to use it, because this code computes its own left edge and baseline, and switching to rectangle layout could shift existing captions by a pixel. Instead I parse the text once into the string to paint and the index of the letter to underline. `caption` becomes the cleaned string, so the measurement, the empty check behind `captionSpace` and the `drawText` call all work on what is really shown. The underline is a separate line under that letter, drawn with the pen already set for the caption, so it turns silver on a disabled button as well.

For "&Record", the present lines measure and paint all seven characters. With the new ones, the painted text is "Record", the underline index is 0, and the line runs from the left edge of the R across its advance. For "R&&D", the present lines paint both ampersands; the new ones paint "R&D" with index -1, so no underline is drawn. A caption such as "Q&A" changes too: it becomes "QA" with the A underlined. This follows the usual Qt convention, and anyone who wants the ampersand there has to double it.

A few inputs need care. An ampersand at the very end has no letter to mark, so it stays as typed. One followed by a space, as in "Save & Exit", is almost certainly ordinary prose, so I keep it too, although the base class may still treat the space as a mnemonic. If a caption has several markers, the first letter gets the underline and the later markers are just dropped, since a button has one mnemonic. Parsing always keeps at least one character of a non-empty caption, so `captionSpace` keeps its value of 12 for such captions and the picture does not move.

The underline's horizontal position comes from the advances of the text before the letter and up to its end, added to the same left edge that `drawText` uses, so it follows `shift` when the button goes down. A test should render "&Record" and check for caption-coloured pixels below the baseline under the first letter. It should also check that "R&&D" has no underline, and that a plain "Record" gives the same image as before. Comparing against rendered text is safer than fixed coordinates, because the font metrics probably differ between machines.

@@ -15,6 +15,29 @@
 namespace {
 
 QColor Q(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A caption as it is painted, without the shortcut markers of QAbstractButton::setText.
+struct TCaption {
+    QString Text;
+    int Underline = -1; // index in Text of the shortcut letter, -1 if there is none
+};
+
+// "&x" marks x as the shortcut letter and "&&" stands for one ampersand. An ampersand at the end or
+// before a space marks no letter and stays as typed.
+TCaption ParseCaption(const QString& src)
+{
+    const QLatin1Char amp('&');
+    TCaption res;
+    for (int i = 0; i < src.size(); ++i) {
+        if (src[i] == amp && i + 1 < src.size() && !src[i + 1].isSpace()) {
+            ++i;
+            // Only the first marker counts, as the button has a single shortcut.
+            if (src[i] != amp && res.Underline < 0) res.Underline = int(res.Text.size());
+        }
+        res.Text += src[i];
+    }
+    return res;
+}
 
 // White is the pictures' transparent colour.
 QImage Transparent(const QImage& src)
@@ -76,7 +99,8 @@
         p.setPen(Q(Lighten(c, -y)));
         p.drawLine(0, y, W - 1, y);
     }
-    const QString caption = text();
+    const TCaption parsed = ParseCaption(text());
+    const QString& caption = parsed.Text;
     const int textH = p.fontMetrics().height();
     const int textW = p.fontMetrics().horizontalAdvance(caption);
     const int captionSpace = caption.isEmpty() ? 0 : 12;
@@ -126,7 +150,15 @@
     const int ty = !Picture.isNull() ? H - 3 - textH - 1 : (H - textH) / 2 - 1;
     p.setPen(isEnabled() ? QColor(Qt::white) : silver);
     // drawText expects the baseline, so the ascent is added to the top position.
-    p.drawText((W - textW) / 2 + shift, ty + p.fontMetrics().ascent(), caption);
+    const int tx = (W - textW) / 2 + shift;
+    const int baseline = ty + p.fontMetrics().ascent();
+    p.drawText(tx, baseline, caption);
+    if (parsed.Underline >= 0) {
+        const int from = p.fontMetrics().horizontalAdvance(caption.left(parsed.Underline));
+        const int to = p.fontMetrics().horizontalAdvance(caption.left(parsed.Underline + 1));
+        const int uy = baseline + p.fontMetrics().underlinePos();
+        p.drawLine(tx + from, uy, tx + to - 1, uy);
+    }
     if (!pic.isNull())
         p.drawImage((W - pic.width()) / 2 + shift, (H - captionSpace - pic.height()) / 2 + (down ? 0 : -1), pic);
 }
